In both stock tidy dialogs, the tooltip of the start button says its shortcut is F5, but pressing F5 does nothing. Make F5 start the run just as clicking that button does, so that keyboard users can rely on what the tooltip tells them.

Both constructors create RzBitBtn1 with the button helper and then give it a tooltip saying that its shortcut is F5. The tooltip is only text. No shortcut is set on the button there, so the key has nothing to trigger. The close button beside it carries F12 in its caption, and that key is probably served by each dialog's keyPressEvent override. F5 therefore needs a binding of its own in both dialogs.

I could add an F5 case to each keyPressEvent, but that is the weaker choice for the dialog with Date_Edit. DateBox keeps typed digits pending until the date is taken, and its header promises that a window shortcut first takes the typed date, while a refused date keeps the shortcut from acting. A plain key event that reaches the dialog has no such promise, so a run could start with the earlier date. A real shortcut on the button also follows the existing clicked connection, and it does nothing while the button is disabled. Both dialogs need the same button name, tooltip and key, so one small runButton helper sets all three, which keeps the tooltip and the binding together.

Take the recompute dialog with the focus on one of its buttons. Today F5 changes nothing there; with the shortcut, RzBitBtn1 is pressed and emits clicked. In the other dialog, suppose the box shows 2024-05-10 and the user types 14 and then F5. Today no run starts. With the shortcut, the box should take 2024-05-14 first, and the run then probably uses that date. Holding F5 down can repeat the shortcut, because a button's shortcut follows the system's key repeat and not its autoRepeat property, but the button is disabled while the work runs.

A test should check in each dialog that RzBitBtn1 has F5 as its shortcut and still has its object name and tooltip. If it sends the key, it has to wait briefly for clicked, because Qt animates a press made by shortcut. For the date dialog, a pending typed date and a refused one are both worth pinning down.

@@ -42,6 +42,16 @@
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
+    return b;
+}
+
+// The button that starts the run, with F5 as its key. F5 is a shortcut of the button and not a
+// case in keyPressEvent: a date box takes a typed date before a shortcut acts and holds the
+// shortcut back when it refuses the date, and a disabled button ignores the key.
+QPushButton* runButton(QWidget* parent, const char* text) {
+    auto* b = button(parent, "RzBitBtn1", text);
+    b->setToolTip(QStringLiteral("단축키는 F5 입니다."));
+    b->setShortcut(QKeySequence(Qt::Key_F5));
     return b;
 }
 
@@ -80,8 +90,7 @@
                                              "됩니다.\n\n") +
                                  kSlowNote));
     auto* row = new QHBoxLayout;
-    RzBitBtn1 = button(this, "RzBitBtn1", "현재고 일괄처리");
-    RzBitBtn1->setToolTip(QStringLiteral("단축키는 F5 입니다."));
+    RzBitBtn1 = runButton(this, "현재고 일괄처리");
     RzBitBtn2 = button(this, "RzBitBtn2", "닫기[F12]");
     row->addStretch(1);
     row->addWidget(RzBitBtn1);
@@ -168,8 +177,7 @@
     // The proposed date is the session's working date. If that text is not a valid yyyy-MM-dd
     // date, the computer's current date is used.
     Date_Edit->setDate(today.isValid() ? today : QDate::currentDate());
-    RzBitBtn1 = button(this, "RzBitBtn1", "일괄 재고관리 처리");
-    RzBitBtn1->setToolTip(QStringLiteral("단축키는 F5 입니다."));
+    RzBitBtn1 = runButton(this, "일괄 재고관리 처리");
     RzBitBtn2 = button(this, "RzBitBtn2", "닫기[F12]");
     row->addWidget(new QLabel(QStringLiteral("처리 기준 일자"), this));
     row->addWidget(Date_Edit);
